The hostile-portal test for new windows covers just one moment. Its page calls `window.open` and clicks its `_blank` link while the document is still being parsed. A page that waits until it has loaded, and only then tries the same two things, is not exercised, although a hostile page can easily do that. Please cover both moments, with the same expectations for each: no extra web view appears and the main view stays on its page. Each case should also confirm that the attempts really came at the intended moment, and the test output should show which case failed.

The page served as "windows" runs its script inline. It stores the string form of what `window.open` returned in `window.__result` and then clicks the `out` anchor. An inline script runs while the parser is still at work, so both attempts fall within the load. By the time `login` returns in `newWindowsAreNotOpened` and `inPortal` is checked, they have already been made. The test therefore says nothing about a page that behaves until it is accepted as a portal and opens windows afterwards.

That second moment deserves its own case because the shell is in a different state by then: the load has ended and the portal is in use. The neighbouring "changing-title" page already uses this pattern, since it changes its title from a 300 ms timer. The windows test should treat delayed behaviour the same way. I expect the program to pass as it is, because refusing a new window probably does not depend on when the page asks for it. This is added coverage, not a repair.

I make the test data-driven instead of writing a second test function. The expectations are identical for both moments: the page is judged a portal, no top-level `QWebEngineView` exists, and the main view's URL still starts with the served address. A copy of the function would repeat all of that and could drift. With a `_data` slot, the page name and the expected moment are the only things that vary, and Qt Test prints the row name, "while loading" or "after loading", when a check fails. The two pages share one script string for the same reason, so they differ in timing and in nothing else.

For the late page I start the timer from the window's `load` event instead of directly from the inline script. A plain 300 ms timer would almost always fire after such a small page has loaded, but it would be counted from parsing. Counting from the `load` event guarantees that the document has finished loading before the first attempt. The existing wait of `AfterLoadMs` stays after the result has been read, so the consequences of a late attempt still have time to appear before the windows are inspected.

The present check on the result only asks that it is not empty. That shows that `window.open` was called, but not when. It also cannot show that the click was made, because the result is stored before the click. I have the script read `document.readyState` first, make both attempts, and store the result last. A stored result then means that both statements ran, and its first word says at what stage they ran.

Suppose `window.open` returns null. Today the "windows" page stores "null", and the test accepts it because it is not empty. With the new script the same page stores "loading null", and its row requires the prefix "loading ". The late page stores "complete null", and its row requires "complete ". If the engine hands back a window object instead, the second word changes but the prefix still matches. The existing comment allows for that outcome, so I do not assert on the returned value.

If the script never stores anything, `pageResult` gives an empty string. That fails the prefix check just as it failed the old emptiness check, so nothing is loosened. For the late row the first polls will probably find `window.__result` unset, because the timer has not fired yet. The helper has to keep asking until a value arrives, and the no-device-id test already relies on that. I use `QVERIFY2` with the result as its message, so a wrong moment is readable in the failure output.

The URL check needs to follow the row as well. It compares with the address of "windows", which would be wrong for the late page, so it takes the fetched page name. What the test should pin down is that each row reaches its own moment, that no separate web view appears after either, and that the `_blank` link does not navigate the main view in either case.

@@ -87,6 +87,7 @@
     void cleanupTestCase();
     void titleGainingTheMarkerLateIsNotAPortal();
     void titleChangingAfterLoadChangesNothing();
+    void newWindowsAreNotOpened_data();
     void newWindowsAreNotOpened();
     void localServiceWithoutDeviceIdDoesNothing();
 
@@ -109,10 +110,17 @@
         QStringLiteral("plain"), QStringLiteral("setTimeout(() => { document.title = '%1'; }, 300);").arg(PortalTitle));
     m_server.pages["changing-title"] =
         page(PortalTitle, QStringLiteral("setTimeout(() => { document.title = '<b>' + 'x'.repeat(100000); }, 300);"));
-    m_server.pages["windows"] =
+    // Tries both ways of opening a window. The result is stored last: the document's state when
+    // the tries began, then what window.open returned.
+    const QString openWindows = QStringLiteral("const state = document.readyState;"
+                                               "const opened = String(window.open('http://127.0.0.1:1/a', '_blank'));"
+                                               "document.getElementById('out').click();"
+                                               "window.__result = state + ' ' + opened;");
+    m_server.pages["windows"] = page(PortalTitle, openWindows);
+    // The timer starts at the load event, so these tries come after the page has loaded.
+    m_server.pages["late-windows"] =
         page(PortalTitle,
-             QStringLiteral("window.__result = String(window.open('http://127.0.0.1:1/a', '_blank'));"
-                            "document.getElementById('out').click();"));
+             QStringLiteral("window.addEventListener('load', () => setTimeout(() => { %1 }, 300));").arg(openWindows));
     m_server.pages["no-device-id"] = page(PortalTitle,
                                           QStringLiteral("fetch('%1/browser-active', {method: 'POST', body: 'x'})"
                                                          ".then(r => { window.__result = String(r.status); },"
@@ -174,12 +182,27 @@
     QCOMPARE(m_window->windowTitle(), windowTitle);
 }
 
+void TestHostilePortal::newWindowsAreNotOpened_data()
+{
+    QTest::addColumn<QByteArray>("pageName");
+    // What document.readyState says when the page makes its tries.
+    QTest::addColumn<QString>("stateAtTries");
+
+    QTest::newRow("while loading") << QByteArray("windows") << QStringLiteral("loading");
+    QTest::newRow("after loading") << QByteArray("late-windows") << QStringLiteral("complete");
+}
+
 void TestHostilePortal::newWindowsAreNotOpened()
 {
-    QVERIFY(login("windows"));
-    QVERIFY(m_window->inPortal);
-    // The engine may hand the script a window object; what counts is that no window appears.
-    QVERIFY(!pageResult().isEmpty());
+    QFETCH(QByteArray, pageName);
+    QFETCH(QString, stateAtTries);
+
+    QVERIFY(login(pageName.constData()));
+    QVERIFY(m_window->inPortal);
+    // Shows that the tries were made, and at the moment this row is about. The engine may hand the
+    // script a window object; what counts is that no window appears.
+    const QString result = pageResult();
+    QVERIFY2(result.startsWith(stateAtTries + QLatin1Char(' ')), qPrintable(result));
     QTest::qWait(AfterLoadMs);
     // A new window would be a web view of its own, outside the main window.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -187,7 +210,7 @@
         return qobject_cast<QWebEngineView*>(window) != nullptr;
     }));
     // The main view also stayed on the page, so the _blank link did not navigate it.
-    QVERIFY(m_window->webView->url().toString().startsWith(m_server.address("windows")));
+    QVERIFY(m_window->webView->url().toString().startsWith(m_server.address(pageName.constData())));
 }
 
 void TestHostilePortal::localServiceWithoutDeviceIdDoesNothing()
